When the recording of a game cannot be saved, the user is told what going on without it means, in the same sentence at every point of the game. That sentence says the game cannot be continued, even when the game is already over or was left. It also says nothing about the matches already saved, so someone deep in a competition may fear for them. The message should fit the moment: speak of continuing only while the game is not over, and say how many matches are saved so far and that the careers and records keep what they have of them. Before the first saved match of an unfinished game the wording stays as it is.

The failed save is described by one constant, without_recording, and save() hands it to saved() whatever the game has come to. The sentence reads "If you go on without it, this game cannot be continued or watched again." The user has to decide between trying again, going on and giving up on the strength of this text, so it matters that it fits his situation. At two moments it does not.

The first moment is the end. game_over() writes recorded_end and then flushes, so a sink that fails there raises the question for a game that nobody goes on with anyway. Warning that the game cannot be continued names a loss that does not exist. What is at stake there is watching the game again, and the text should say only that.

The second moment is any save after a match has been saved. matches_saved_ is already counted, because saves_match() needs it to name the next match, but the message does not use it. In a competition the user reads that "this game" is lost and cannot tell whether the saved matches go with it. They do not: going on without the recording only makes save() call stop(), which concerns the recording and not the careers.

I have to word that reassurance carefully. The front end's contract for match_saved() is that the match has been added, or is to be missing from the careers and records. A flat claim that the matches have been added would therefore be wrong in some cases. "The careers and records keep what they have of the 2 matches saved so far" is true in both, because it promises only that nothing is taken away. It also holds for a match that counts for nothing there.

Both facts are already in the recorder, so no new state is needed. last_ holds the event written last, and it is a recorded_end exactly when the end has just been written. matches_saved_ is the count. A game that begins resets both, so a sink that fails in begin() still produces today's sentence, character for character. The alternative is to give save() a parameter for the text, but that changes its declaration in the header and makes flush() guess which caller it serves. Reading the two members in save() covers its callers in one place.

Take a competition with two saved matches, whose sink fails during the third. Today the user reads only "If you go on without it, this game cannot be continued or watched again." With the change the same sentence is followed by " The careers and records keep what they have of the 2 matches saved so far." Now take a single match that has been saved, where the sink fails in game_over(). Today the sentence is the same as before. With the change it is "If you go on without it, this game cannot be watched again. The careers and records keep what they have of the match saved so far."

The order of the calls matters in two places, and it is already right. match_saved() raises the count before it writes and flushes, so a failure in that flush counts the match that has just been saved. game_over() writes the end before it flushes, so last_ is the end by the time save() looks at it. Neither order has mattered to the message until now, and someone could swap the lines without noticing the effect. I therefore say so in a comment at each place, and also where last_ is set, since that member gets a second use.

One match needs its own wording, because "the 1 matches" would look careless. Zero needs no sentence at all. A game that is left before any match is saved thus gets the short sentence about watching, with nothing behind it. A recording that is gone on with probably takes its count from the savings it already contains, in which case the matches of the earlier session are included; that is worth confirming in a test.

The text is now put together for each save, including those that succeed, because saved() takes it before it acts. That is a short string, and one number to format once two matches are saved, next to an append that hands bytes to the system. I accept that cost rather than keep a prepared text in the class that has to follow every change of the two members. I pass the text on as c_str(), so saved() receives the same type as it does today, and the string lives until the call returns.

A test needs a sink that can be told to fail and a front end that keeps the failed_save it is given and answers go_on. It should pin down the unchanged sentence for a failure in begin() and for one during the first match, the added sentence with one and with two saved matches, and the short sentence for a failure in game_over(). It should also check that is_on() is false afterwards, since the change concerns only what the user is told. What goes into the recording is not touched.

@@ -24,7 +24,10 @@
 
 namespace {
 
+// What a failed save says is lost by going on without the recording.
 constexpr const char* without_recording = "If you go on without it, this game cannot be continued or watched again.";
+// Nobody goes on with a game that is over or was left: there only watching it again is lost.
+constexpr const char* without_recording_at_end = "If you go on without it, this game cannot be watched again.";
 
 // Four levels of 4 bits each, weather lowest: weather 2, surface 3, bounce 1, outfield 4 give
 // 0x4132, which recorded_user reads back nibble by nibble as levels from 1 to 4.
@@ -41,6 +44,23 @@
   std::uint32_t packed = 0;
   for (std::size_t place = 1; place < form.ticks.size(); ++place) packed |= form.ticks[place] ? 1U << place : 0U;
   return packed;
+}
+
+/// What a failed save says is not lost: a sentence with a blank before it, or "" while no match of the game is saved.
+std::string kept_without_recording(int matches_saved) {
+  // A saved match may also be one that is missing from the careers and records, so the sentence
+  // promises no more than that nothing is taken from them.
+  if (matches_saved == 0) return {};
+  if (matches_saved == 1) return " The careers and records keep what they have of the match saved so far.";
+  return fmt::format(" The careers and records keep what they have of the {} matches saved so far.", matches_saved);
+}
+
+/// What it means to go on without the recording of a game in which `last` was written last.
+std::string meaning_without_recording(const recorded_event& last, int matches_saved) {
+  // In the third match of a competition this is without_recording and a sentence on the 2 matches
+  // before it; once the end is written, the first part no longer speaks of continuing.
+  const bool over = std::holds_alternative<recorded_end>(last);
+  return (over ? without_recording_at_end : without_recording) + kept_without_recording(matches_saved);
 }
 
 /// What was bowled last was asked for as an over, and not as a ball by itself.
@@ -98,6 +118,8 @@
   entries_.start();
   entries_.beginning(begun_, same_squads);
   id_ = text_of(begun_.id);
+  // With no match saved and no end written, a save that fails from here on speaks of the whole game
+  // as lost.
   matches_saved_ = 0;
   last_ = {};
   goes_on_within_over_ = false;
@@ -116,6 +138,8 @@
   if (!on_) return;
   // Chance drawn since the last entry is written ahead of the end, as write() does for each event.
   entries_.chance(log_);
+  // The end is written before the flush, so that a save that fails there speaks of a game that is
+  // over.
   write(recorded_end{});
   flush(true);
   stop();
@@ -128,7 +152,9 @@
 }
 
 void recorder::save(const std::function<void()>& act) {
-  if (!saved(shown_by_, without_recording, act)) stop();
+  // Made for each save, since saved() takes the text before it is known whether the save fails.
+  const std::string without = meaning_without_recording(last_, matches_saved_);
+  if (!saved(shown_by_, without.c_str(), act)) stop();
 }
 
 void recorder::write(const recorded_event& event) {
@@ -139,6 +165,7 @@
   // Where a game that broke off goes on, it comes by its last check once more.
   if (std::holds_alternative<recorded_check>(event) && event == last_) return;
   entries_.event(event);
+  // save() also reads from it whether the game is over.
   last_ = event;
 }
 
@@ -198,6 +225,8 @@
 }
 
 void recorder::match_saved() {
+  // Counted before the flush: if that fails, this match is already among those that the message
+  // tells of.
   ++matches_saved_;
   write(recorded_saving{});
   flush(true);
